In the walk-in dialog, Enter carries the user through the text boxes but stops at the sex buttons, the birth date tick and the civil status buttons. Those choices also cannot be picked by typing a letter. Entry should work from the keyboard there too. Enter should move on from these controls: from a ticked birth date box to the date, and from civil status to Save, or to the last name while Save is unavailable. Typing a choice's first letter should select it, and repeating a shared letter should move between the choices that begin with it.

The dialog handles Enter and Escape in eventFilter, which sees only the keys of widgets that called installEventFilter(this). Its comment names those widgets as the text boxes and the birth date. The two optSex buttons, chkBdate and the six optCivil buttons are created without that call, so the final rule, which answers Enter with focusNextChild(), does not run for them. A user who fills the form with Enter therefore has to switch to Tab or the mouse at three points.

The first part of the work is to install the filter on those nine controls as well. For the sex buttons the general Enter rule is then enough. Qt normally keeps only one button of an exclusive set in the Tab chain once the set has had the focus, so focusNextChild() probably leaves the pair in one step and does not stop at the other button. That depends on Qt's focus policy handling and deserves a test.

The birth date tick needs its own rule. In the grid mskBdate sits in column 1 and chkBdate in column 2 of the same row, and the window probably sets its Tab order by reading the layout from left to right. The date should also be disabled until the box is ticked. A user who ticks the box would then be sent on to the age, past the date that has just become available. So Enter on a ticked chkBdate puts the focus on mskBdate, while Enter on an unticked one falls through to the general rule.

This cannot trap the user in a loop. Enter in mskBdate is already handled by mskBdate_Enter(), which the filter calls before it reaches the general rule, and that handler should move the focus to the age. Swapping the two columns would also put the tick before the date, but it would change how the window looks and the Tab order that users know. A rule for one key is the smaller change.

The civil status also needs its own rule, because of what probably follows it. The command buttons come after it, and a disabled Save button is skipped when the focus moves on. The next widget would then be Clear Entry, and in this program Enter on a command that has the focus presses that command. A user who presses Enter once too often would lose the entries. I therefore send the focus to cmdSave explicitly when it is enabled, and to txtLastName otherwise.

Moving on is only half of the need, because the user must also be able to choose. Typing the first letter is the natural way to do this, since the captions are short words. The sex pair has distinct initials, M and F. In the civil status Single and Separated both begin with S, so a lookup that always took the first match could never reach Separated. The search therefore starts at the button after the focused one and wraps round to the focused one last.

Consider the user on Single, which is optCivil[1] and is checked at the start, who types "s". At present the key goes straight to the radio button, the filter does not see it, and Single stays checked. With the new rule the search starts at index 2, passes Married and Widow/er, and finds Separated at index 4, which is checked and takes the focus. A second "s" passes Divorced and Child and returns to Single. An "m" from either of them gives Married.

The second example is Enter on a ticked chkBdate. Now the filter does not see that key, so the code here does not move the focus. With the new rule the focus goes to mskBdate, and the next Enter runs the existing age step. On an unticked chkBdate the same key reaches focusNextChild().

Mnemonics in the captions would be the obvious alternative for choosing. They need Alt, they alter the captions, and their letters could clash with those of the command buttons. They would not help with Enter either. Since the filter already decides what Enter and Escape mean in this window, the letters belong there too, and the captions stay as they are.

Some keys must not be taken for a letter. Arrow keys carry an empty text, and startsWith() is true for an empty string, so the helper has to reject that case or every arrow key would pick a button. Space matches no caption and still reaches the button. Combinations with Ctrl, Alt or Meta are left alone, so that a shortcut is not turned into a choice. The comparison ignores case, which makes Shift and Caps Lock irrelevant.

The search must also confirm that the focused widget belongs to the set, because the same filter serves the text boxes. An "S" typed in txtLastName has no index in either array, so no choice is returned and the box receives the character. Escape needs no new rule: the existing branch runs for the added controls as well and goes through close(). No member has to be declared, since two small templates in the anonymous namespace cover both array sizes.

A test should pin down both S steps on the civil status, M and F on the sex pair, and a letter in a text box that leaves both sets alone. It should check Enter on chkBdate ticked and unticked, and Enter on the civil status with cmdSave enabled and disabled. An arrow key on a radio button and a Ctrl combination are worth a case each, because both would go wrong silently if a guard were dropped. The focus checks need an active window in the test, so the dialog has to be shown first.

@@ -1,6 +1,7 @@
 /*
  * Builds the walk-in patient dialog, collects its entries into one record and saves it. The event
- * filter sends Enter to the address lookup, the age calculation or the next field, and Escape to
+ * filter sends Enter to the address lookup, the age calculation or the next field, takes the first
+ * letter of a sex or civil status as the choice of it, and sends Escape to
  * the close question. Each way of closing passes through closeEvent, which reads m_saved to decide
  * whether to ask, so a save must set that flag before it closes the window.
  */
@@ -29,6 +30,34 @@
 namespace lab {
 
 namespace {
+// The place of a widget among the choices of one set, or -1 when it is none of them.
+template <int N>
+int choiceIndex(QRadioButton* const (&choices)[N], const QObject* o)
+{
+    for (int i = 0; i < N; ++i)
+        if (choices[i] == o)
+            return i;
+    return -1;
+}
+
+// The choice whose caption begins with the typed letter, or null. The search starts after the
+// focused button and comes to that button last, so a repeated letter walks through the captions
+// that share it: "S" on Single gives Separated, and "S" again gives Single.
+template <int N>
+QRadioButton* choiceByLetter(QRadioButton* const (&choices)[N], const QObject* focused, const QString& letter)
+{
+    const int at = choiceIndex(choices, focused);
+    // Arrow keys have an empty text, and every caption begins with the empty text.
+    if (at < 0 || letter.isEmpty())
+        return nullptr;
+    for (int step = 1; step <= N; ++step) {
+        QRadioButton* next = choices[(at + step) % N];
+        if (next->text().startsWith(letter, Qt::CaseInsensitive))
+            return next;
+    }
+    return nullptr;
+}
+
 // Upper-cases typing as it happens. textEdited reports user edits and not setText, so the handler
 // does not call itself again.
 void upperCaseInput(QLineEdit* box)
@@ -114,6 +143,7 @@
     for (int i = 0; i < 2; ++i) {
         optSex[i]->setObjectName(QStringLiteral("optSex_%1").arg(i));
         og->addWidget(optSex[i], 0, i);
+        optSex[i]->installEventFilter(this);
     }
     optSex[0]->setChecked(true);
     mskBdate = new QDateEdit(other);
@@ -124,6 +154,7 @@
     mskBdate->installEventFilter(this);
     chkBdate = new QCheckBox(other);
     chkBdate->setObjectName(QStringLiteral("chkBdate"));
+    chkBdate->installEventFilter(this);
     og->addWidget(new QLabel(QStringLiteral("Birth Date"), other), 1, 0);
     og->addWidget(mskBdate, 1, 1);
     og->addWidget(chkBdate, 1, 2);
@@ -142,6 +173,7 @@
         optCivil[i] = new QRadioButton(QLatin1String(civilTexts[i]), civilGroup);
         optCivil[i]->setObjectName(QStringLiteral("optCivil_%1").arg(i));
         cgl->addWidget(optCivil[i]);
+        optCivil[i]->installEventFilter(this);
     }
     cl->addWidget(civilGroup);
     optCivil[1]->setChecked(true);
@@ -301,12 +333,13 @@
     QDialog::reject();
 }
 
-// Sees key presses of the widgets it was installed on, the text boxes and the birth date, before
-// they handle them. Returning true consumes the key.
+// Sees key presses of the widgets it was installed on, the text boxes, the birth date with its tick
+// and the sex and civil status buttons, before they handle them. Returning true consumes the key.
 bool frmAddWalkIn::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
         // Goes through close() so that closeEvent can ask. QDialog's own handling of Escape calls
         // reject(), which would not let the user stay.
@@ -314,6 +347,32 @@
             close();
             return true;
         }
+        // The date stands before its tick in the Tab order, so the next field after the tick is
+        // the age. Once the box is ticked, Enter goes back to the date.
+        if (enter && o == chkBdate && chkBdate->isChecked()) {
+            mskBdate->setFocus();
+            return true;
+        }
+        // The civil status is the last entry. While Save is disabled the next widget is Clear
+        // Entry, where one more Enter would drop everything, so Enter returns to the first box.
+        if (enter && choiceIndex(optCivil, o) >= 0) {
+            if (cmdSave->isEnabled())
+                cmdSave->setFocus();
+            else
+                txtLastName->setFocus();
+            return true;
+        }
+        // Combinations with Ctrl, Alt or Meta are shortcuts and not typed letters.
+        if (!(press->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))) {
+            QRadioButton* choice = choiceByLetter(optSex, o, press->text());
+            if (!choice)
+                choice = choiceByLetter(optCivil, o, press->text());
+            if (choice) {
+                choice->setChecked(true);
+                choice->setFocus();
+                return true;
+            }
+        }
         // The two fields with an action of their own are tested before the general Enter rule
         // below, which would otherwise just move the focus on.
         if (enter && o == txtZipCode) {
